The check that keeps ThreadSanitizer's skipped suites honest only looks at threads started while a test is running. A suite on QX_SINGLE_THREAD_SUITES that starts a thread in SetUpTestSuite or TearDownTestSuite passes unnoticed, and QX_LIST_SINGLE_THREAD_SUITES=1 even offers such a suite as single-threaded. It then loses its race checks silently, which this check exists to prevent. Threads started from a suite's start to its end should count against that suite, and the failure should say whether a test or the code around the tests started the thread. The message for a thread started inside a test should stay as it is.

The listener takes its measurements per test. OnTestStart stores gThreadsStarted in before_, and OnTestEnd compares the counter with that value. If the two are equal, the suite goes into single_, unless it is already in threaded_. If they differ, the suite goes into threaded_, and a suite in listed_ also gets the FAILED message and sets failed_. Any thread start that falls outside an OnTestStart and OnTestEnd pair is therefore never compared with anything.

GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd. Those are the natural places for a fixture to build something expensive that its tests share, such as a worker or a message window, so they are also likely places for a thread to start. When that happens, the next OnTestStart overwrites before_ with the already raised counter, and the evidence is gone. A thread started in TearDownTestSuite is lost in the same way.

Take a listed suite WaveTable with tests Build and Read, where the counter stands at 3 when the suite begins and SetUpTestSuite starts one thread. Under the present lines, OnTestStart for Build sets before_ to 4, OnTestEnd sees 4 again, and WaveTable is inserted into single_. The same happens for Read, failed_ stays false, and the program reports no problem. If WaveTable were not yet on the list, the outcome would be just as bad, because the listing of single-thread suites would recommend adding it.

The fix is to measure over the whole suite and to keep one running mark of the starts that are already accounted for. I replace before_ with charged_, and OnTestSuiteStart sets it to the current counter. A private helper, Charge, compares the counter with charged_, moves the mark forward, and books the difference to the suite. It is called at OnTestStart, OnTestEnd and OnTestSuiteEnd, so the stretch before each test, the test itself and the stretch after the last test are each examined once, and no start is booked twice.

With the same WaveTable example, OnTestSuiteStart sets charged_ to 3. At OnTestStart for Build the counter is 4, so Charge moves charged_ to 4, puts WaveTable into threaded_, prints "FAILED: WaveTable (before Build) started a thread, but ..." and sets failed_. The later calls find the counter equal to charged_ and return at once. At OnTestSuiteEnd the suite is already in threaded_, so it does not enter single_. If Read itself starts two threads instead, the counter goes from 3 to 5 during that test, and the message begins "FAILED: WaveTable.Read started a thread", exactly as it does today.

I considered a simpler version that compares the counter only at OnTestSuiteStart and OnTestSuiteEnd. It would find the same suites, but it would lose the name of the test that started the thread, and that name is what someone needs in order to decide whether to fix the test or change the list. Checking at each boundary costs one atomic load and keeps the precise message. I also keep the wording after the name as it is, and only the part before "started a thread" varies, with "(before Build)" or "(after its last test)" for the new cases.

The insertion into single_ has to move from OnTestEnd to OnTestSuiteEnd, because only then is it known that TearDownTestSuite started nothing either. The guard on threaded_ stays, and so does the erase from single_ inside Charge. With --gtest_repeat a suite can be quiet in one iteration and start a thread in the next, and it must then leave the single-thread set. It must also not return to that set in a later quiet iteration.

Resetting charged_ in OnTestSuiteStart matters for the opposite error. Threads started by a global test environment, or between the end of one suite and the start of the next, belong to no suite, and the first suite to run must not be blamed for them. One weakness remains: a thread left over from an earlier suite that starts another thread while a later suite runs is still booked to the later suite. The present per-test comparison has the same weakness. The window is now somewhat wider, because it includes the gaps between tests, but I accept that, since a listed suite running beside live threads deserves a look anyway.

The visible consequence is that a program may now fail where it passed before, namely when a suite on QX_SINGLE_THREAD_SUITES starts threads in its shared set-up or tear-down. That is the intended result, and the message tells the reader to take the suite off the list. Whether any suite on the current list does this still has to be checked by running the plain Linux build. The header comment speaks of a test starting a thread and of suites whose tests started none, so both statements need to describe the whole suite.

A test for this should use a small fixture whose SetUpTestSuite starts and joins one std::thread while its tests start none, and a second one that does the same in TearDownTestSuite. With the fixture listed, the program should exit with a failure and name the right stretch. With it unlisted, the suite should be absent from the single-thread listing. A third fixture that starts a thread inside a test should still produce the Suite.Test form, and a quiet suite that runs after a threaded one should still be listed as single-threaded.

@@ -1,9 +1,9 @@
 // The suites that ThreadSanitizer skips (QX_SINGLE_THREAD_SUITES, set in tests/CMakeLists.txt) must
 // run on one thread: with a single thread there is no race for it to find, and those suites' work
 // (wave tables, long renders) is most of its time. The plain Linux build of every test program
-// counts the threads it starts and fails the program when a test of such a suite started one, so a
-// suite cannot lose its race checks unseen. QX_LIST_SINGLE_THREAD_SUITES=1 prints, at the end, the
-// suites of the run whose tests started no thread.
+// counts the threads it starts and fails the program when such a suite started one, in a test or in
+// the set-up and tear-down that its tests share, so a suite cannot lose its race checks unseen.
+// QX_LIST_SINGLE_THREAD_SUITES=1 prints, at the end, the suites of the run that started no thread.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -30,25 +30,28 @@
     return suites;
 }
 
+// Charges each thread to the suite that runs when it starts. SetUpTestSuite runs before the suite's
+// first OnTestStart and TearDownTestSuite after its last OnTestEnd, so the check spans the whole suite.
 class ThreadStartCheck : public testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const testing::TestInfo&) override { before_ = gThreadsStarted.load(); }
+    // Threads started before the suite (by a global environment, say) are not its own.
+    void OnTestSuiteStart(const testing::TestSuite&) override { charged_ = gThreadsStarted.load(); }
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        const std::string suite = info.test_suite_name();
+        Charge(suite, suite + " (before " + info.name() + ")");
+    }
     void OnTestEnd(const testing::TestInfo& info) override
     {
         const std::string suite = info.test_suite_name();
-        if (gThreadsStarted.load() == before_) {
-            if (!threaded_.count(suite))
-                single_.insert(suite);
-            return;
-        }
-        threaded_.insert(suite);
-        single_.erase(suite);
-        if (listed_.count(suite)) {
-            std::printf("FAILED: %s.%s started a thread, but ThreadSanitizer skips its suite as one that runs on one "
-                        "thread only: take %s off QX_SINGLE_THREAD_SUITES in tests/CMakeLists.txt\n",
-                        suite.c_str(), info.name(), suite.c_str());
-            failed_ = true;
-        }
+        Charge(suite, suite + "." + info.name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& info) override
+    {
+        const std::string suite = info.name();
+        Charge(suite, suite + " (after its last test)");
+        if (!threaded_.count(suite))
+            single_.insert(suite);
     }
     void OnTestProgramEnd(const testing::UnitTest&) override
     {
@@ -62,9 +65,26 @@
     }
 
 private:
+    // Books the threads started since the last look to the suite; where names their place in the message.
+    void Charge(const std::string& suite, const std::string& where)
+    {
+        const long started = gThreadsStarted.load();
+        if (started == charged_)
+            return;
+        charged_ = started;
+        threaded_.insert(suite);
+        single_.erase(suite);
+        if (listed_.count(suite)) {
+            std::printf("FAILED: %s started a thread, but ThreadSanitizer skips its suite as one that runs on one "
+                        "thread only: take %s off QX_SINGLE_THREAD_SUITES in tests/CMakeLists.txt\n",
+                        where.c_str(), suite.c_str());
+            failed_ = true;
+        }
+    }
+
     const std::set<std::string> listed_ = ListedSuites();
     std::set<std::string> threaded_, single_;
-    long before_ = 0;
+    long charged_ = 0; // the value of gThreadsStarted up to which the starts are accounted for
     bool failed_ = false;
 };
 
